The benchmark driver decides what kind of picture a file holds by comparing the end of its name, and it makes that comparison separately wherever the answer matters: when opening the source, when opening the target, when choosing the byte order and when picking the palette conversion. The same endings are spelled out many times, and some are tested twice within one function. Please have the kind of the source and of the target worked out in one place and used from there. The accepted endings, the messages and the results must stay as they are.

The program takes a source path and a target path, and nearly everything it does next depends on the format of each. At present that format exists nowhere as a value. `Work` holds two plain strings, `source` and `target`, and whoever needs to know the format asks the string again with `ends_with`. I count fifteen such calls across `OpenReader`, `OpenWriter`, `Convert` and `main`, and they cover only six different endings.

The repetition is most awkward inside the two open functions. `OpenReader` tests for ".jpg" once in the check on `Way::Half` and again to choose `ReadJpeg`. It then names ".bmp" in the final `Require` and once more in the conditional expression below it, which treats whatever is left as a PPM. `OpenWriter` ends in the same way with ".tif" and ".bmp". In both, the last format is selected by elimination, so the `Require` and the `return` have to be read together to be understood.

The cost shows up when someone adds a format or a second spelling of an ending. Accepting another ending for BMP, say, would mean touching `OpenReader`, `OpenWriter` and the `isBmp` line in `Convert`. Forgetting the last of these would not stop the program: the reader and writer would simply be given `Order::RedFirst`, although BMP files have blue first. In a benchmark, a slip like that could quietly measure a different amount of work, which is worse than an error message.

So I want the format decided once, while the arguments are read, and carried along with the path. I introduce an enumeration `Format` and a small struct `PictureFile` with a `path` and a `format`. `Work` then holds two of these instead of two strings. A function `FileAt` builds one from a path by walking a short table of endings, and that table becomes the sole place where an ending is written as a comparison.

I considered keeping the strings in `Work` and adding a function that returns the format, to be called wherever it is needed. That would remove the repeated literals, but each user would still derive the answer afresh. I also considered two extra members beside `source` and `target`. Then a path and its format would be four loose fields that someone has to keep matched. Pairing them in one struct makes the connection explicit, and `work.source.format` reads well where it is used.

With a format value available, both open functions become a `switch`, with one case for each library call. BMP and PPM get cases of their own in `OpenReader`, as TIFF and BMP do in `OpenWriter`, so nothing is picked by elimination any more. I leave the check on `Way::Half` in front of the `switch`, where it stands today. A PNG source with `half` therefore still ends with "libjpeg alone delivers half the size", and so does a source with an unknown ending when `half` is given.

The unknown ending needs some care. `FileAt` must not reject it, because the two complaints have different texts and belong to the source and the target respectively. It returns `Format::Other` instead, which is the default value of the member. The open functions then reach the `Require(false, ...)` behind their `switch` with the same message as now. Since the format is determined without a failure, the time at which the program complains does not move forward into argument parsing.

The same path handles formats that are known but do not fit the role. A TIFF or GIF as the source falls through the `switch` in `OpenReader` and gets "the source is jpg, png, bmp or ppm". A PPM as the target gets "the target is jpg, png, tif or bmp", and so does a GIF target that arrives in `OpenWriter` because its source is not a PNG. For this reason the `switch` statements keep a `default` label rather than listing every unsupported format by name.

`Require` ends the process when its condition is false, but its declaration is not marked `[[noreturn]]`. The compiler therefore has to assume that control continues after `Require(false, ...)`, and a function returning a `std::unique_ptr` needs a value there. I put `return nullptr;` behind it. That statement is never executed; it only keeps the function well formed and free of a warning about a missing return. Changing the declaration would affect a shared header, which this cleanup does not need.

As a first example, take the source "a.jpg", the target "b.bmp" and the word `half`. Today `OpenReader` matches ".jpg" twice and calls `ReadJpeg` with 4 eighths, while `isBmp` becomes true through its second comparison, so the order is `Order::BlueFirst`. Afterwards the source has `Format::Jpeg` and the target `Format::Bmp`. The `switch` calls `ReadJpeg` with the same 4, `isBmp` is true again, and `OpenWriter` reaches `WriteBmp` through its own case.

As a second example, take "a.png" and "b.gif". Today `main` compares both names and calls `ConvertPalettePngToGif` with the two strings. Afterwards it compares `Format::Png` and `Format::Gif` and passes `work.source.path` and `work.target.path`, which are the same strings. If the source is "a.bmp" instead, the condition is false under both versions and `Convert` runs, with `isBmp` true because of the source. The GIF target is then refused by `OpenWriter`.

The order of the table entries has no effect on the result. The six endings all have four characters and differ from one another, so a path matches at most one of them. The comparison remains case sensitive, so "A.JPG" is as unknown after the change as it is before it. A name such as "a.jpeg" also remains unknown. Accepting more spellings would be a change in behaviour, and I keep that apart from this one, although it would now take a single table entry.

Nothing outside this program's own driver has to follow. The reader and writer functions still take a `const std::string&`, and `path` is a `std::string`, so their signatures fit without conversion. The new types sit beside `Work` and serve the driver alone. Determining the format costs a handful of short comparisons per file before any row is handled, so it should not be noticeable in what the benchmark measures. `std::pair` for the table comes from the standard library's `<utility>`.

To confirm the change, I would run the program once for each reader and each writer, and compare the output files byte for byte with those made before. Runs with a BMP on either side matter most, because they pin down the byte order. The refusals deserve a check as well: `half` with a PNG source, a TIFF source, a PPM target, and a GIF target with a source other than PNG. Each of them should print the same message as today and exit with status 1.

@@ -30,16 +30,41 @@
 
 enum class Way { Whole, Half, Turned };
 
+enum class Format { Other, Jpeg, Png, Gif, Bmp, Ppm, Tiff };
+
+struct PictureFile {
+    std::string path;
+    Format format = Format::Other;
+};
+
+// The end of the name alone tells the format; the file is not looked into.
+PictureFile FileAt(const std::string& path) {
+    constexpr std::pair<std::string_view, Format> Endings[] = {
+        {".jpg", Format::Jpeg},
+        {".png", Format::Png},
+        {".gif", Format::Gif},
+        {".bmp", Format::Bmp},
+        {".ppm", Format::Ppm},
+        {".tif", Format::Tiff},
+    };
+    for (const auto& [ending, format] : Endings) {
+        if (path.ends_with(ending)) {
+            return {.path = path, .format = format};
+        }
+    }
+    return {.path = path, .format = Format::Other};
+}
+
 struct Work {
-    std::string source;
-    std::string target;
+    PictureFile source;
+    PictureFile target;
     Way way = Way::Whole;
     Settings settings;
 };
 
 Work WorkFrom(int count, char** arguments) {
     Require(count >= 3, "usage: limit_bench SOURCE TARGET [half | turn] [quality=N] [level=N] [plain]");
-    Work work{.source = arguments[1], .target = arguments[2]};
+    Work work{.source = FileAt(arguments[1]), .target = FileAt(arguments[2])};
     for (int i = 3; i < count; ++i) {
         const std::string_view word = arguments[i];
         if (word == "half") {
@@ -60,28 +85,40 @@
 }
 
 std::unique_ptr<Reader> OpenReader(const Work& work, Order order) {
-    const std::string& path = work.source;
-    Require(path.ends_with(".jpg") || work.way != Way::Half, "libjpeg alone delivers half the size");
-    if (path.ends_with(".jpg")) {
+    const auto& [path, format] = work.source;
+    Require(format == Format::Jpeg || work.way != Way::Half, "libjpeg alone delivers half the size");
+    switch (format) {
+    case Format::Jpeg:
         return ReadJpeg(path, order, work.way == Way::Half ? 4 : 8);
+    case Format::Png:
+        return ReadPng(path, order);
+    case Format::Bmp:
+        return ReadBmp(path, order);
+    case Format::Ppm:
+        return ReadPpm(path, order);
+    default:
+        break;
     }
-    if (path.ends_with(".png")) {
-        return ReadPng(path, order);
-    }
-    Require(path.ends_with(".bmp") || path.ends_with(".ppm"), "the source is jpg, png, bmp or ppm");
-    return path.ends_with(".bmp") ? ReadBmp(path, order) : ReadPpm(path, order);
+    Require(false, "the source is jpg, png, bmp or ppm");
+    return nullptr;
 }
 
 std::unique_ptr<Writer> OpenWriter(const Work& work, Size size, Order order) {
-    const std::string& path = work.target;
-    if (path.ends_with(".jpg")) {
+    const auto& [path, format] = work.target;
+    switch (format) {
+    case Format::Jpeg:
         return WriteJpeg(path, size, order, work.settings);
+    case Format::Png:
+        return WritePng(path, size, order, work.settings);
+    case Format::Tiff:
+        return WriteTiff(path, size, order, work.settings);
+    case Format::Bmp:
+        return WriteBmp(path, size, order);
+    default:
+        break;
     }
-    if (path.ends_with(".png")) {
-        return WritePng(path, size, order, work.settings);
-    }
-    Require(path.ends_with(".tif") || path.ends_with(".bmp"), "the target is jpg, png, tif or bmp");
-    return path.ends_with(".tif") ? WriteTiff(path, size, order, work.settings) : WriteBmp(path, size, order);
+    Require(false, "the target is jpg, png, tif or bmp");
+    return nullptr;
 }
 
 void PassRows(Reader& reader, Writer& writer) {
@@ -122,7 +159,7 @@
 }
 
 void Convert(const Work& work) {
-    const bool isBmp = work.source.ends_with(".bmp") || work.target.ends_with(".bmp");
+    const bool isBmp = work.source.format == Format::Bmp || work.target.format == Format::Bmp;
     const Order order = isBmp ? Order::BlueFirst : Order::RedFirst;
     const auto reader = OpenReader(work, order);
     Size size = reader->GetSize();
@@ -140,8 +177,8 @@
 
 int main(int count, char** arguments) {
     const barecodecs::Work work = barecodecs::WorkFrom(count, arguments);
-    if (work.source.ends_with(".png") && work.target.ends_with(".gif")) {
-        barecodecs::ConvertPalettePngToGif(work.source, work.target);
+    if (work.source.format == barecodecs::Format::Png && work.target.format == barecodecs::Format::Gif) {
+        barecodecs::ConvertPalettePngToGif(work.source.path, work.target.path);
     } else {
         barecodecs::Convert(work);
     }
